The conflict retry tests make connection B collide with another connection only once, on its first attempt. Nothing checks that a second or third conflict leads to a further attempt, or that a limit greater than one is honoured when the conflicts go on. The number passed to the retry callback is ignored, and no check shows that an undone attempt leaves none of its changes behind. Please cover several conflicts in a row, both with an eventual success and with the attempts used up, and check the announced attempt numbers and which attempt's changes are kept.

The `collide` helper stages exactly one conflict. Connection A changes the row and commits once B's transaction has begun, so B's first change of that row conflicts. After that commit nothing touches the row any more, so B's second attempt, if it is allowed one, meets no rival. Every outcome that `collide` can produce therefore has either no retry or one retry.

That leaves the most interesting part of `RetryOnConflict` unexercised. Its header promises at most `attempts` runs in all, and it promises that the callback hears which attempt follows. An implementation that retried once and then gave up, whatever limit above one it received, would satisfy the present checks. So would one that always passed the same number to the callback, because the lambda leaves its `int` parameter unnamed and only increments `out.retries`.

There is a second gap in the work itself. It consists of one UPDATE of the contested row followed by `work.commit()`. When that UPDATE fails, the transaction has nothing in it to undo, so the tests say nothing about a half-finished attempt. Real work probably makes several changes before it meets a conflict, and the rule that the work must undo what it did matters most there.

For repeated conflicts I first consider letting A run a loop of change, wait and commit. That is fragile. A could commit, begin its next transaction and change the row again before B has even issued its UPDATE. If B then waits for A's new transaction while A waits for B's next attempt to begin, both stand still. Avoiding this takes another semaphore in the retry callback and more ordering rules than the test is worth.

A simpler way is to provoke the later conflicts from inside B's own attempt. A third connection, `rival`, is opened on B's thread. From the second run on, and only while `out.runs <= collisions`, it updates the row after `work` has begun and before `db` touches the row. Outside a `Transaction` each statement is committed at once, so `rival` holds no lock when `db` tries its UPDATE. B's transaction is older than that committed change, which is the same situation that the helper's comment already relies on for the first conflict. No further synchronisation is needed, because both statements run in order on one thread. Opening `rival` on that thread also keeps the Qt SQL connection in the thread that uses it.

The number of conflicts becomes a third parameter, `collisions`, with a default of 1. With that default the `else if` branch is never taken, since the second run already has `out.runs` equal to 2. Existing calls to `collide` thus keep their single conflict, and the first conflict still comes from the threaded collision with A. `rival` writes 'c', not 'a', so that the final name tells whose change was stored last.

To see what an undone attempt leaves behind, each run inserts its own number into a small table, `WORK_RUNS`, before it attempts the contested UPDATE. I prefer a separate table without a key to an extra row with a fixed ID in T. With a fixed ID, a leftover row would make the next run fail with a key violation. That is a `KestrovaError` which the `UpdateConflict` handler does not catch on B's thread, so it would end the test program instead of failing a check. With run numbers, a leftover simply appears as an additional element in `out.kept`. The helper reads this list through `a` after `b.join()`, when B has finished.

Take a limit of four attempts as an example. Under the present lines B conflicts once, so `runs` is 2, `retries` is 1 and the name is "b", and the remaining attempts are never needed. With `collisions` set to 2, run 1 conflicts with A, run 2 conflicts with `rival`, and run 3 succeeds. `runs` is then 3, `announced` holds 2 and 3, `kept` holds only 3, and the name is "b". Four attempts also show that the retry stops as soon as the work succeeds, because one allowed attempt stays unused.

The opposite case uses three attempts and three collisions. Runs 1, 2 and 3 all conflict, so the callback hears 2 and 3 but no fourth attempt, and the conflict comes out of `RetryOnConflict`. `kept` is empty, although every run had inserted its number before it failed. The name is "c", the last change by `rival`, which confirms that B stored nothing. This is the check that separates a respected limit from an endless loop or an early surrender.

The two existing cases gain the same checks. Where `runs` is 2, `announced` must be exactly 2 and `kept` exactly 2, so the first run's insert has to be gone. Where the first conflict is thrown on at once, both lists must be empty. I keep `retries` beside `announced`, since the present checks use it and it costs nothing. I take the expected numbers from the `nextAttempt` parameter name and from the header's wording that the callback hears which attempt follows, so the first retry announces 2.

The cost is a little running time. The pause starts at 100 ms and doubles, and it has a random part, so each of the two new cases waits twice. I do not assert anything about the length of those pauses, because a timing check on a loaded machine would be unreliable. The helper's comment has to explain `collisions` and the record of kept runs, since its description of the returned outcome would otherwise be incomplete.

@@ -25,19 +25,28 @@
         db.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, "
                                   "NAME VARCHAR(20))"));
         db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'first')"));
+        db.execute(QStringLiteral("CREATE TABLE WORK_RUNS (RUN_NO INTEGER)"));
     }
 
     // Connection A changes the row and commits only once connection B's
     // transaction has begun, so B's first change of the row conflicts.
-    // Returns how many times B's work ran, what B's retries heard and what
-    // B's RetryOnConflict threw; the row's name afterwards in `name`.
+    // With more than one of `collisions`, a third connection changes the row
+    // to 'c' within B's following attempts, so that as many attempts in a
+    // row conflict.
+    // Each run of B's work notes its number in WORK_RUNS before it changes
+    // the row, in the same transaction.
+    // Returns how many times B's work ran, what B's retries heard, which runs
+    // were kept and whether B's RetryOnConflict threw the conflict; the row's
+    // name afterwards in `name`.
     struct Outcome
     {
         int runs = 0;
         int retries = 0;
+        QVector<int> announced; // the attempt numbers the retries heard
+        QVector<int> kept;      // the run numbers found in WORK_RUNS afterwards
         bool conflictThrown = false;
     };
-    Outcome collide(int attempts, QString& name)
+    Outcome collide(int attempts, QString& name, int collisions = 1)
     {
         Database a;
         openTestDatabase(a, path);
@@ -49,25 +58,39 @@
         std::thread b([&] {
             Database db;
             openTestDatabase(db, path);
+            Database rival;
+            openTestDatabase(rival, path);
             try {
                 RetryOnConflict(
                     [&] {
                         Transaction work(db);
                         if (++out.runs == 1)
                             begun.release();
+                        else if (out.runs <= collisions)
+                            rival.execute(QStringLiteral("UPDATE T SET NAME='c' WHERE ID=1"));
+                        db.execute(QStringLiteral("INSERT INTO WORK_RUNS (RUN_NO) VALUES (?)"),
+                                   {out.runs});
                         db.execute(QStringLiteral("UPDATE T SET NAME='b' WHERE ID=1"));
                         work.commit();
                     },
-                    attempts, [&](int, const UpdateConflict&) { ++out.retries; });
+                    attempts, [&](int nextAttempt, const UpdateConflict&) {
+                        ++out.retries;
+                        out.announced.append(nextAttempt);
+                    });
             } catch (const UpdateConflict&) {
                 out.conflictThrown = true;
             }
+            rival.close();
             db.close();
         });
         begun.acquire();
         first.commit();
         b.join();
         name = a.select(QStringLiteral("SELECT NAME FROM T WHERE ID=1")).rows[0][0].toString();
+        const ResultRows kept =
+            a.select(QStringLiteral("SELECT RUN_NO FROM WORK_RUNS ORDER BY RUN_NO"));
+        for (const QVariantList& row : kept.rows)
+            out.kept.append(row[0].toInt());
         return out;
     }
 
@@ -84,7 +107,34 @@
     EXPECT_EQ(out.runs, 2);
     EXPECT_EQ(out.retries, 1);
     EXPECT_FALSE(out.conflictThrown);
+    EXPECT_EQ(out.announced, (QVector<int>{2}));
+    EXPECT_EQ(out.kept, (QVector<int>{2}));
     EXPECT_EQ(name, QStringLiteral("b"));
+}
+
+TEST_F(ConflictRetryTest, ASecondConflictIsRetriedToo)
+{
+    // One attempt more than needed: the work does not run again once stored.
+    QString name;
+    const Outcome out = collide(4, name, 2);
+    EXPECT_EQ(out.runs, 3);
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_EQ(out.announced, (QVector<int>{2, 3}));
+    EXPECT_EQ(out.kept, (QVector<int>{3}));
+    EXPECT_FALSE(out.conflictThrown);
+    EXPECT_EQ(name, QStringLiteral("b"));
+}
+
+TEST_F(ConflictRetryTest, ConflictsInEveryAttemptLeaveNothingOfTheWork)
+{
+    QString name;
+    const Outcome out = collide(3, name, 3);
+    EXPECT_EQ(out.runs, 3);
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_EQ(out.announced, (QVector<int>{2, 3}));
+    EXPECT_TRUE(out.kept.isEmpty());
+    EXPECT_TRUE(out.conflictThrown);
+    EXPECT_EQ(name, QStringLiteral("c"));
 }
 
 TEST_F(ConflictRetryTest, TheLastConflictIsThrownOnAndOtherErrorsAtOnce)
@@ -94,6 +144,8 @@
     EXPECT_EQ(out.runs, 1);
     EXPECT_EQ(out.retries, 0);
     EXPECT_TRUE(out.conflictThrown);
+    EXPECT_TRUE(out.announced.isEmpty());
+    EXPECT_TRUE(out.kept.isEmpty());
     EXPECT_EQ(name, QStringLiteral("a"));
 
     Database db;
